The registry value tests mostly check what each call answers, and say little about what it does to the settings store. The test for a wrapper that was never opened promises that nothing is written, yet checks only return values, so a stray write would pass unnoticed. Please have these tests also pin which values reach the store, in what order and how often: for binary and number reads, refused writes and the closed wrapper. Also cover number defaults of zero and the 32-bit maximum, and the no-default marker, both over a text value and as a stored number.

The wrapper has a number read that also writes: `ReadDword` stores its default when the value cannot be read, unless that default is the marker `kNoDwordDefault`. For such a call, the return value is only half of the behaviour. The other half is what lands in the settings store, and a needless write there is a real cost, because the store writes every change through to disk before the call returns.

The closed-wrapper test shows the gap best. Its name ends in `WritesNothing`, but its last lines only check that `ReadDword` answers 8 and that `QueryBinary` answers 0. Suppose `ReadDword` on a closed wrapper answered 8 and also stored `dword:00000008` under some key. Those checks would still pass, and the test would be green while its name was false.

The binary tests have the same weakness. The calls with a null buffer, a null size pointer, a missing value or a non-zero length without data are checked for 0 and nothing more. A refused `WriteBinary` that had already stored something under `Bad` would go unseen, and so would a query that created `Missing`.

One remedy is to call `Settings::valueExists` after each refused call. That needs a key path and a name to ask about, which is awkward for a wrapper with no open key, since I would have to guess where a stray write might go. It also cannot tell one write from two writes of the same text. The store already offers `setWriteObserver`, which is called after each stored value whatever its key, so it answers the question directly.

I install the observer at the end of the fixture's `SetUp`, after `CreateKeyPath` has succeeded. The list named `written` then holds only what the test body causes, not what the base fixture stores while preparing the drive. Each entry is the value name, an equals sign and the stored text, which keeps expectations short and readable when a comparison fails. I leave the key path out of the entry: a write under any key still appears in the list, and the exact spelling of the path is not what these tests are about.

The lambda captures `this`, so its lifetime matters. The base fixture's `TearDown` resets the observer to null, and that runs before the fixture object is destroyed, so the callback never outlives `written`. No test has to register or clear anything, and every test starts with an empty list because the framework builds a new fixture for each one.

With the list in place, most existing tests need only one comparison near the end. In the reload test I compare right after the second wrapper has read the blob, when the list should hold exactly `Blob=hex:00,0a,ff,41,00`. That shows that neither opening the existing key nor querying the value stores anything. I stop before the empty value is written, because how that value is spelled in the store is a separate question that I do not want to settle here.

For the number test the full sequence says the most. The list should be `Count=dword:ee6b2800`, `Fresh=dword:0000000c`, `Text=17` and `Text=dword:00000003`. The last two reads use the defaults 3 and 4, and both answer 3. Today a `ReadDword` that wrote its result back on every call would satisfy both checks. With the list, the second of those reads would add another `Text=dword:00000003`, making at least five entries instead of four, and the comparison would fail.

The marker deserves its own cases. The class comment says that an unreadable value yields the default, which is stored unless it is the marker. Applied to a value holding the text `17`, the marker must therefore be answered while the text stays. I check both the text read back from the store and the single entry `Text=17`. This matters to a caller who only wants to probe a value: a probe that overwrote the text would lose a setting.

The opposite case is the marker used as data. 0xDEF0 is 57072, a perfectly possible number, and it is special only as a default. Writing it should store `dword:0000def0`, and reading it with the default 5 should give 0xDEF0 back. The different default is deliberate: if the stored number were mistaken for a missing value, the read would answer 5 and add a second entry.

The ends of the 32-bit range are worth the same care, because a test such as `if (defaultValue)` is an easy slip that would treat zero as no default. A missing value read with default 0 should store `dword:00000000`, and one read with 0xFFFFFFFF should store `dword:ffffffff`. Reading each again with the default 7 shows that the stored number is used, and the two-entry list shows that the second reads write nothing. Since `unsigned long` may be wider than 32 bits, the upper case also pins the eight-digit spelling.

All these expectations follow from the contract in the class and store headers and from the spellings these tests already rely on, so I expect them to hold for the program as it stands. The one inference is that `WriteString` stores plain text unchanged, which the store's rule that every value is text makes very probable. Lists with several entries go into a local `expected` first, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The existing checks all stay in place, and each new comparison prints the actual writes if it fails.

@@ -24,7 +24,14 @@
         // The final 1 asks for the key to be made if absent; passing 0, as the reload below does,
         // only opens a key that already exists. Success answers 1.
         ASSERT_EQ(reg.CreateKeyPath(HKEY_CURRENT_USER, kValuesKey, QString(), 1), 1);
+        // Watched from here on, so written holds only what the test body stores. The base
+        // TearDown takes the observer away again.
+        Settings::setWriteObserver([this](const QString&, const QString& name, const QString& value) {
+            written.append(QStringLiteral("%1=%2").arg(name, value));
+        });
     }
+    // Every value stored since the test body started, under any key, oldest first, as "name=text".
+    QStringList written;
     CRegistry reg;
 };
 } // namespace
@@ -49,6 +56,8 @@
     ASSERT_EQ(again.QueryBinary(QStringLiteral("Blob"), out, &size), 1);
     EXPECT_EQ(size, sizeof bytes);
     EXPECT_EQ(std::memcmp(out, bytes, sizeof bytes), 0) << "zero bytes inside the value are kept";
+    // The one write is reg's own: opening the key again and reading the value store nothing.
+    EXPECT_EQ(written, QStringList{QStringLiteral("Blob=hex:00,0a,ff,41,00")});
 
     // A null pointer with length 0 is accepted and stores an empty value, which reads back with
     // size 0.
@@ -78,6 +87,9 @@
     EXPECT_EQ(reg.QueryBinary(QStringLiteral("Blob"), out, nullptr), 0);
     EXPECT_EQ(reg.QueryBinary(QStringLiteral("Missing"), out, &size), 0);
     EXPECT_EQ(reg.WriteBinary(QStringLiteral("Bad"), nullptr, 3), 0);
+    // None of the failed calls left anything behind: no "Missing", no "Bad", and "Blob" was
+    // stored just the once.
+    EXPECT_EQ(written, QStringList{QStringLiteral("Blob=hex:01,02,03,04,05,06")});
 }
 
 TEST_F(RegistryValuesTest, BinaryReadOfOtherValuesGivesTheirBytes)
@@ -103,6 +115,11 @@
     // "hex:0g" has 6 characters, and 7 is those plus the terminating zero: "0g" is no hex byte, so
     // the whole value comes back as a string.
     EXPECT_EQ(size, 7u);
+    // Reading a value as binary does not convert it in the store: only the three writes that set
+    // up this test are seen.
+    const QStringList expected = {QStringLiteral("Text=AB"), QStringLiteral("Number=dword:01020304"),
+                                  QStringLiteral("Odd=hex:0g")};
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(RegistryValuesTest, DwordDefaultIsStoredUnlessItIsTheMarker)
@@ -129,6 +146,43 @@
     // next read, with default 4, gives 3.
     EXPECT_EQ(reg.ReadDword(QStringLiteral("Text"), 3), 3ul);
     EXPECT_EQ(reg.ReadDword(QStringLiteral("Text"), 4), 3ul);
+
+    // Each default is stored once, by the read that needed it; reads that find a number, and the
+    // read with the marker, add no write.
+    const QStringList expected = {QStringLiteral("Count=dword:ee6b2800"), QStringLiteral("Fresh=dword:0000000c"),
+                                  QStringLiteral("Text=17"), QStringLiteral("Text=dword:00000003")};
+    EXPECT_EQ(written, expected);
+}
+
+TEST_F(RegistryValuesTest, DwordDefaultsAtTheEndsOfTheRangeAreStored)
+{
+    // Zero is a default like any other, not a sign that there is none; the largest 32-bit number
+    // keeps all eight digits.
+    EXPECT_EQ(reg.ReadDword(QStringLiteral("Low"), 0), 0ul);
+    EXPECT_EQ(reg.ReadDword(QStringLiteral("High"), 0xFFFFFFFFul), 0xFFFFFFFFul);
+    // Another default now changes nothing, as both numbers are found.
+    EXPECT_EQ(reg.ReadDword(QStringLiteral("Low"), 7), 0ul);
+    EXPECT_EQ(reg.ReadDword(QStringLiteral("High"), 7), 0xFFFFFFFFul);
+    const QStringList expected = {QStringLiteral("Low=dword:00000000"), QStringLiteral("High=dword:ffffffff")};
+    EXPECT_EQ(written, expected);
+}
+
+TEST_F(RegistryValuesTest, DwordMarkerLeavesATextValueInPlace)
+{
+    // The text is no number, so the marker is answered; any other default would replace the text.
+    ASSERT_EQ(reg.WriteString(QStringLiteral("Text"), QStringLiteral("17")), 1);
+    EXPECT_EQ(reg.ReadDword(QStringLiteral("Text"), CRegistry::kNoDwordDefault), CRegistry::kNoDwordDefault);
+    EXPECT_EQ(Settings::readValue(kValuesKey, QStringLiteral("Text")), QStringLiteral("17"));
+    EXPECT_EQ(written, QStringList{QStringLiteral("Text=17")});
+}
+
+TEST_F(RegistryValuesTest, DwordMarkerIsAnOrdinaryNumberWhenStored)
+{
+    // 0xDEF0 is special only as a default. Written as a value it is kept and read back, and the
+    // different default 5 shows that the answer comes from the store.
+    ASSERT_EQ(reg.WriteDword(QStringLiteral("Plain"), CRegistry::kNoDwordDefault), 1);
+    EXPECT_EQ(reg.ReadDword(QStringLiteral("Plain"), 5), CRegistry::kNoDwordDefault);
+    EXPECT_EQ(written, QStringList{QStringLiteral("Plain=dword:0000def0")});
 }
 
 TEST_F(RegistryValuesTest, ClosedWrapperReadsDefaultsAndWritesNothing)
@@ -142,6 +196,9 @@
     unsigned char out[4];
     unsigned long size = sizeof out;
     EXPECT_EQ(closed.QueryBinary(QStringLiteral("X"), out, &size), 0);
+    // The observer sees writes under every key, so this also rules out a default stored somewhere
+    // other than kValuesKey.
+    EXPECT_EQ(written, QStringList());
 }
 
 } // namespace kzt_registry_values_test
